The proof option form in the court model tests can succeed or throw, but it has no way to refuse the user's choice, although `FormModelo` allows a form to do so. Cover that outcome: a refused declaration is explained to the user, the print step does not run, the form stays open, and the same form goes ahead once another declaration is chosen.

`FormProva::imprime` passes `Contexto` and `paridade()` to `m_passo` and then returns true. It therefore has two outcomes: the step finishes and the result is true, or the step throws. The contract of `FormModelo::imprime` has a third one: the form checks the choices, tells the user through `recusa` why they are not accepted, and returns false, which leaves the form as it is. The proof form cannot produce that result, so a regression in how the base class treats a plain false would not show up through it.

I want the refusal to depend on the declaration radio, because that is the choice the proof form already offers. A public member, `paridadeRecusada`, holds the item index to refuse and starts at -1. `paridade()` gives an item index, or 0 when there is no radio, so -1 matches no choice and a form that does not set the member still goes straight to its step. The alternative is to let the step return a bool, but then every existing lambda would have to return a value, and the step would mix checking the choice with doing the print. Throwing from the step is no substitute either, since an exception is the failure path and not a refusal. `recusa` is a protected static of the base class, so the call belongs inside `FormProva`.

Take the radio at item 1. Under the present lines `imprime` calls `m_passo(Contexto, 1)` and returns true, whatever the test wants to refuse. With `paridadeRecusada` set to 1, the new `imprime` calls `recusa` with "Escolha outra declaração." and returns false before it reaches `m_passo`. If the radio then moves to item 0 while `paridadeRecusada` stays at 1, the comparison fails, the step runs with 0 and `imprime` returns true.

The test should pin down both halves on one form. After the refusal, `imprimeAgora` and `impresso` are false, the step counter is still 0, the form is visible, no wait window is left open and the recorded messages contain the reason. After the change of choice, `imprimeAgora` and `impresso` are true and the counter is 1. Using the same form matters, because staying open is only useful if the user can correct the choice and try again. I show the form first, since otherwise the visibility check would say nothing about it staying open.

The step in this test only counts its calls. The subject is what the form does with the answer from `imprime`, so laying out a report would add a dependency on signatories and layouts without checking anything more about the refusal. I look for the reason within the joined message texts and do not compare a whole message, because how `recusa` composes the box is probably its own affair. I also leave open whether the wait window is up while the message shows, since the contract of `imprime` does not settle that; the test looks at the count only after the call returns.

@@ -367,9 +367,19 @@
         adicionaParidade();
     }
 
+    // The item of the declaration that the form refuses. No item has the index -1, so a form that
+    // leaves it alone accepts every choice.
+    int paridadeRecusada = -1;
+
 protected:
     bool imprime() override
     {
+        // A refusal is no failure: the user is told why, and false comes back without an
+        // exception and before the step runs.
+        if (paridade() == paridadeRecusada) {
+            recusa(u"Escolha outra declaração."_s);
+            return false;
+        }
         m_passo(Contexto, paridade());
         return true;
     }
@@ -423,6 +433,30 @@
     EXPECT_EQ(falha.result(), 2);
 }
 
+// A choice the form refuses: the user is told why, the step does not run
+// and the form stays open; the same form goes ahead with another choice.
+TEST_F(ModelosTest, OptionFormRefusesAChoiceAndGoesAheadWithAnother)
+{
+    // The step only counts its calls, since the test is about the form and not about a layout.
+    int passos = 0;
+    FormProva form(contexto(2), [&](const anexos::ContextoImpressao &, int) { ++passos; });
+    form.paridadeRecusada = 1;
+    form.RgParidade->setItemIndex(1);
+    form.show();
+    EXPECT_FALSE(form.imprimeAgora());
+    EXPECT_FALSE(form.impresso());
+    EXPECT_EQ(passos, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(aguardes, 0);
+    EXPECT_TRUE(mensagens.texts().join(u'|').contains(u"Escolha outra declaração."_s));
+
+    form.RgParidade->setItemIndex(0);
+    EXPECT_TRUE(form.imprimeAgora());
+    EXPECT_TRUE(form.impresso());
+    EXPECT_EQ(passos, 1);
+    EXPECT_EQ(aguardes, 0);
+}
+
 // The bank account of a statement: a typed account of one row fills the
 // controls; any other count opens the lookup on the catalogue's entity,
 // and the session's one-entity setting comes back after it; an account of
